The sound device tests check a failure to reopen the device in one situation: the device is unplugged and the next answer is right. Nothing tests what happens when the device was closed after its quiet spell and then cannot be opened, or when a wrong answer's cue finds no device. We also need tests that a lost device is replaced silently when another output is available, that an open device is used without opening another, and that answers arriving just before the close keep one device. The final close should be checked for its time as well. Keep the existing checks.

The test that loses the device follows one path. It plays 2 + 1, types a right 2, calls `LoseSoundDevice`, makes opening fail through `SetSoundFailure`, and types a right 1. It then expects one message, `Stage` 3 and no second right cue. After the failure is cleared, a right 3 sounds and the device log reads Open, Close, Open. These checks are good, but they cover one way for the device to go and one kind of cue that finds it gone.

There is a second way for the device to go. The backend closes a silent device once `kCloseAfterMs` has passed, and the next cue has to open one again. If the headset is unplugged during that silence, the opening fails just as it does after a loss. The two situations reach the failure from different states, though: in one a lost device still counts as open, and in the other no device is open at all. A regression in the second state would pass unnoticed today.

The kind of cue matters too. A right digit moves the exercise forward before the failure is judged, so the present `Stage` 3 shows that a failed cue does not block progress. A wrong digit must leave the child at the same number, still able to answer it. With a target of 1 for the second number, typing 7 while no device opens should give one message, leave `Stage` at 2, and accept 1 and then 3 afterwards.

Two ways to go and two kinds of answer give four cases with the same checks, so a parameterized test suits this better than three more copies of the body. The quiet spell test already works this way, with a struct of named cases and an `INSTANTIATE_TEST_SUITE_P` that takes the case name. I follow that shape with `GoneCase`, which holds whether the device was unplugged, the digit typed while nothing opens, the stage expected after it, and the digits that finish the sum.

The present scenario becomes the case `UnpluggedThenRight`, with digit 1, stage 3 and the rest {3}. Its expectations come out as they are now: one right cue while no device opens, then 1 + 1 = 2 right cues once the sum is typed. For `UnpluggedThenWrong` the values are digit 7, stage 2 and the rest {1, 3}, so the expected right cues at the end are 1 + 2 = 3. I also expect `WrongCues()` to be 0 after the failure, because otherwise a wrong cue that started without a device would go unseen. The one visible cost is that the scenario gets a new test name, so a filter that uses the old name has to change.

For the two closed cases the test has to wait out the spell and confirm that the device really is closed before it sets the failure. Without that assertion, a change to the closing rule could leave the device open, and the case would then no longer exercise the state it is named for. The expected device log is Open, Close, Open in all four cases, since a failed opening adds no entry and the Close comes either from the loss or from the spell.

The time at which a device is due to close is needed in several places, so I put it in a small helper, `CloseDue`. It adds `kCloseAfterMs` to the time of the last sound call, which is the Stop once a cue has ended. It takes the backend as an argument because it sits beside `Kinds` as a free function, and this avoids a new base fixture for a single line of arithmetic.

The same helper sharpens the end of the quiet spell test. There the program is left idle, and the test checks that no device is open and that the last device call is a Close, but it says nothing about when that Close happened. A device closed as soon as its cue ended would satisfy both checks. Comparing the Close's time with `CloseDue(backend)` settles that, because the last sound call at that point is the Stop of the final cue.

A loss does not always end in a failure. When a headset is unplugged from a computer with speakers, another output is available, and the child should hear the cue and see no message box. The present test always sets a failure after the loss, so this ordinary outcome is untested. The new case types 1 straight after `LoseSoundDevice`, and expects Open, Close, Open, two right cues and no message. It then waits until the close is due, to show that the replacement device gets a quiet spell of its own.

The opposite situation also deserves a case: the device is still open, but no other could be opened. The headless backend is documented to let an open device go on working when a failure is set. A cue that needlessly opened a new device each time would fail there and show a message. So I set the failure without a loss, type 1, and expect a second right cue, no message, and a device log that holds a single Open.

The last gap is a child who keeps answering. The spell should count from the latest cue, and a single gap cannot show that this holds over a longer run. Suppose the first cue falls silent at 1000 ms. The spell is 2000 ms, so the close is due at 3000 and the next digit comes at 2999. Its cue lasts 1000 ms and ends at 3999, which moves the close to 5999. The test repeats this for 7, 8, 1 and 3, and checks after each digit that the log still holds one Open.

That sequence contains two wrong digits and then the rest of the sum, so it should end with two wrong cues, three right cues and `Stage` 5. It needs no random draws beyond the four that `Play` receives, because the next problem is never started. The digits all differ from their neighbours, so no click falls on the same button as the one before it and the fixture has no reason to delay one to avoid a double click. I finish by checking that the device is open one millisecond before the close is due and closed when it is due, which pins both sides of the boundary.

I leave out what happens when several cues in a row fail to open a device. Whether each of them should show its own message is a separate question, and I would have to check the reporting code before fixing an answer in a test. The opening comment of the file also needs a small update, since it describes reopening after a loss but says nothing of cues that keep the device open or of a failure after a quiet close.

@@ -1,6 +1,7 @@
 // The sound device's life in the exercise: closed after a quiet spell and opened
-// again by the next cue, and opened again after it was lost, with a failure to do
-// so reported like a missing file while the exercise goes on.
+// again by the next cue, kept open by cues that come in time, and replaced after
+// it was lost. A failure to open one, however the last one went, is reported like
+// a missing file while the exercise goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,11 @@
     std::vector<Device> kinds;
     for (const auto& c : calls) kinds.push_back(c.kind);
     return kinds;
+}
+
+// When the device closes if no further cue comes; asked after a cue has ended.
+std::int64_t CloseDue(const platform::HeadlessBackend& backend) {
+    return backend.SoundCalls().back().at + platform::QuietSpell::kCloseAfterMs;
 }
 
 struct QuietCase {
@@ -59,6 +65,7 @@
     app->RunUntil(backend.NowMs() + platform::QuietSpell::kCloseAfterMs);
     EXPECT_FALSE(backend.SoundDeviceOpen());
     EXPECT_EQ(backend.DeviceCalls().back().kind, Device::Close);
+    EXPECT_EQ(backend.DeviceCalls().back().at, CloseDue(backend));
 }
 
 INSTANTIATE_TEST_SUITE_P(Spells, QuietSpellTest,
@@ -67,30 +74,95 @@
                                            QuietCase{"LongAfter", 60000, {Device::Open, Device::Close, Device::Open}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(ExerciseTest, ALostDeviceIsOpenedAgainAndAFailureToDoSoIsReported) {
+struct GoneCase {
+    const char* name;
+    bool unplugged;         // lost between cues; otherwise closed after its quiet spell
+    int digit;              // typed for the second number, a 1, while no device opens
+    int stage;              // where the exercise stands after it
+    std::vector<int> rest;  // the digits that then finish the sum
+};
+
+class GoneDeviceTest : public ExerciseTest, public ::testing::WithParamInterface<GoneCase> {};
+
+TEST_P(GoneDeviceTest, AFailureToOpenAnotherIsReportedAndLaterCuesSound) {
+    const GoneCase& c = GetParam();
     Play({1, 0, 0, 0});  // 2 + 1
     Digit(2);
     ASSERT_EQ(RightCues(), 1);
 
-    // Unplugged between cues, and nothing to open in its place.
-    backend.LoseSoundDevice();
+    // Gone between cues, and nothing to open in its place.
+    if (c.unplugged) {
+        backend.LoseSoundDevice();
+    } else {
+        app->RunUntil(CloseDue(backend));
+        ASSERT_FALSE(backend.SoundDeviceOpen());
+    }
     backend.SetSoundFailure("the headset went away");
-    Digit(1);
+    Digit(c.digit);
     ASSERT_EQ(backend.Messages().size(), 1u);
     const std::string& text = backend.Messages()[0].text;
     EXPECT_NE(text.find("sound output could not be opened"), std::string::npos) << text;
     EXPECT_NE(text.find("speakers or headphones"), std::string::npos) << text;
     EXPECT_NE(text.find("start countup with the option --no-sound"), std::string::npos) << text;
     EXPECT_EQ(RightCues(), 1) << "no cue can start without a device";
-    EXPECT_EQ(Stage, 3) << "the exercise goes on to the sum";
+    EXPECT_EQ(WrongCues(), 0) << "no cue can start without a device";
+    EXPECT_EQ(Stage, c.stage) << "the exercise goes on as if the cue had sounded";
 
     // Plugged in again: the next cue opens it and sounds, with no further message.
     backend.SetSoundFailure(std::nullopt);
-    Digit(3);
-    EXPECT_EQ(RightCues(), 2);
+    for (const int d : c.rest) Digit(d);
+    EXPECT_EQ(RightCues(), 1 + static_cast<int>(c.rest.size()));
     EXPECT_EQ(backend.Messages().size(), 1u);
     EXPECT_EQ(Kinds(backend.DeviceCalls()), (std::vector<Device>{Device::Open, Device::Close, Device::Open}));
     EXPECT_EQ(Stage, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, GoneDeviceTest,
+                         ::testing::Values(GoneCase{"UnpluggedThenRight", true, 1, 3, {3}},
+                                           GoneCase{"UnpluggedThenWrong", true, 7, 2, {1, 3}},
+                                           GoneCase{"ClosedThenRight", false, 1, 3, {3}},
+                                           GoneCase{"ClosedThenWrong", false, 7, 2, {1, 3}}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(ExerciseTest, ALostDeviceIsReplacedByAnotherWithoutAMessage) {
+    Play({1, 0, 0, 0});  // 2 + 1
+    Digit(2);
+    backend.LoseSoundDevice();
+    Digit(1);
+    EXPECT_EQ(Kinds(backend.DeviceCalls()), (std::vector<Device>{Device::Open, Device::Close, Device::Open}));
+    EXPECT_EQ(RightCues(), 2) << "the cue that finds the device gone sounds on the new one";
+    EXPECT_TRUE(backend.Messages().empty());
+    app->RunUntil(CloseDue(backend));
+    EXPECT_FALSE(backend.SoundDeviceOpen()) << "the new device has a quiet spell too";
+}
+
+TEST_F(ExerciseTest, AnOpenDeviceIsUsedWithoutOpeningAnother) {
+    Play({1, 0, 0, 0});  // 2 + 1
+    Digit(2);
+    backend.SetSoundFailure("no other output");
+    Digit(1);
+    EXPECT_EQ(RightCues(), 2);
+    EXPECT_TRUE(backend.Messages().empty());
+    EXPECT_EQ(Kinds(backend.DeviceCalls()), (std::vector<Device>{Device::Open}));
+}
+
+// The quiet spell counts from the latest cue, not from the opening.
+TEST_F(ExerciseTest, AnswersThatComeJustBeforeTheCloseKeepOneDevice) {
+    Play({1, 0, 0, 0});  // 2 + 1
+    Digit(2);
+    for (const int d : {7, 8, 1, 3}) {  // two wrong, then the rest of the sum
+        app->RunUntil(CloseDue(backend) - 1);
+        Digit(d);
+        EXPECT_EQ(Kinds(backend.DeviceCalls()), (std::vector<Device>{Device::Open})) << "after the digit " << d;
+    }
+    EXPECT_EQ(WrongCues(), 2);
+    EXPECT_EQ(RightCues(), 3);
+    EXPECT_EQ(Stage, 5);
+    const std::int64_t due = CloseDue(backend);
+    app->RunUntil(due - 1);
+    EXPECT_TRUE(backend.SoundDeviceOpen());
+    app->RunUntil(due);
+    EXPECT_FALSE(backend.SoundDeviceOpen());
 }
 
 // Started with --no-sound on a computer with no sound output and no sound files:
